VehicleListDelegate::background and VehicleListDelegate::textColour each spell out for themselves when a cell belongs to the current row, so the two could drift apart. State that rule once. textColour should also ask the model for its foreground only where that colour is used. Painted colours must stay the same.

Both background and textColour fetch the current index through currentOf, check that it is valid and compare its row with the row of the cell. The two conditions have to agree: textColour inverts the result of background for the focused cell, and that only makes sense if background has also treated the row as current and returned the highlight colour. If someone changed one condition alone, the text would be computed for a background that does not belong to it. textColour also reads Qt::ForegroundRole at the top, although the current row discards that value.

I put the row test into a small file-local function, inCurrentRow, next to currentOf, and let both colour functions ask it. A new static member would work too, but nobody outside needs the test, and it would mean changing the header. I keep the comparison on rows rather than on whole indexes, because every cell of the current row gets the highlight, not just the focused one. The validity check moves along with it, so a view without a current entry, or an option without a view, still has no current row.

textColour still needs the current column to tell the focused cell from its neighbours. It can take that straight from currentOf, since the index is known to be valid inside that branch. This repeats a cheap lookup, which I accept in exchange for a plain yes-or-no function. The foreground read moves down to the return that uses it, so the model gets one data() call fewer for each cell of the current row.

Suppose the current index is row 2, column 5, and the highlight is (0, 120, 215). Today cell (2, 5) gets the text (255, 135, 40), cell (2, 0) gets red, and cell (3, 0) gets the model's foreground or, without one, the palette's Text colour. All three results are the same afterwards. The existing tests call both functions directly, for cells in the first row and below it, so they should pass unchanged. A case without a current index would be a useful addition.

@@ -20,10 +20,16 @@
     return view ? view->currentIndex() : QModelIndex();
 }
 
+// True for every cell of the current entry's row, whichever column has the focus.
+static bool inCurrentRow(const QStyleOptionViewItem &option, const QModelIndex &index)
+{
+    const QModelIndex cur = currentOf(option);
+    return cur.isValid() && cur.row() == index.row();
+}
+
 QColor VehicleListDelegate::background(const QStyleOptionViewItem &option, const QModelIndex &index)
 {
-    const QModelIndex cur = currentOf(option);
-    if (cur.isValid() && cur.row() == index.row())
+    if (inCurrentRow(option, index))
         return option.palette.color(QPalette::Active, QPalette::Highlight);
     // Rows are uniform, so the row number is the display position counted from the top.
     return index.row() % 2 ? option.palette.color(QPalette::ToolTipBase)
@@ -32,17 +38,16 @@
 
 QColor VehicleListDelegate::textColour(const QStyleOptionViewItem &option, const QModelIndex &index)
 {
-    const QVariant fg = index.data(Qt::ForegroundRole);
-    const QModelIndex cur = currentOf(option);
-    if (cur.isValid() && cur.row() == index.row()) {
+    if (inCurrentRow(option, index)) {
         // In the current row the model's own colour gives way: red in the other cells, the
         // inverted background in the focused one. A background of (0, 120, 215) gives the text
         // (255, 135, 40).
-        if (cur.column() != index.column())
+        if (currentOf(option).column() != index.column())
             return QColor(Qt::red);
         const QColor bg = background(option, index);
         return QColor(255 - bg.red(), 255 - bg.green(), 255 - bg.blue());
     }
+    const QVariant fg = index.data(Qt::ForegroundRole);
     return fg.isValid() ? fg.value<QColor>() : option.palette.color(QPalette::Text);
 }
 
